Some StudentIDs still give file names that cannot be used. An ID such as "CON" with the suffix ".pdf" gives a name that Windows takes for a device, and a very long ID gives a name longer than file systems accept. Two IDs that differ only in how an accented letter is encoded get names that macOS treats as the same file, so one student's file can replace the other's. StudentFileNames should return usable, distinct names in these three cases, still in the order of the IDs and ending in the full suffix. IDs without these problems should keep their present names.

StudentFileNames turns each StudentID into the first part of a file name. Today it replaces control characters and the characters in "/\:*?"<>|" with an underscore, uses "_" for an empty ID, and adds "~2", "~3" and so on while the lower-case form of the name is already in taken. These rules look at single characters and at letter case. They do not look at the complete name, and that is where the remaining problems come from.

The first problem is the set of device names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Each character in them is harmless, so the present loop passes them through. Windows decides by the part before the first dot, so an extension does not help. The ID "CON" with the suffix ".pdf" gives "CON.pdf" today, and an export that writes to it can fail or send its output to a device.

The suffix therefore has to take part in the check. "CON" with "_Schedule.html" becomes "CON_Schedule.html", whose part before the dot is "CON_Schedule", an ordinary name that should stay as it is. The ID "con.1" with the same suffix gives "con.1_Schedule.html", where the part before the first dot is "con" again. Checking the ID alone would rename the first case needlessly, so I test name + suffix.

For the test itself I prefer one anchored, case-insensitive regular expression to a list of strings with separate handling of the digits. It also allows blanks between the device name and the dot, because Windows ignores them there. When it matches, I put an underscore in front of the name. That moves the device name away from the start, whatever follows it, so "CON.pdf" becomes "_CON.pdf" and "con.1_Schedule.html" becomes "_con.1_Schedule.html".

The second problem is length. The present code adds the suffix to the name whatever the result measures. Linux file systems commonly allow 255 bytes for one name, and Windows allows 255 UTF-16 units. A UTF-8 encoding never has fewer bytes than the string has UTF-16 units, so a limit of 255 bytes satisfies both systems. Most IDs are probably far shorter, but letters outside ASCII take two or more bytes each and reach the limit sooner than their character count suggests.

When something has to give way, it should be the ID. Cutting the finished string would remove the extension, and possibly the number that keeps two names apart. I therefore measure the number and the suffix first and give the ID the bytes that are left. CutToBytes goes forward by whole characters and treats a surrogate pair as one, so it does not leave half of a pair at the end. If the suffix alone exceeds 255 bytes, the room is negative and the ID part is empty. Such a name is still too long, but the callers pass "_Schedule" and an extension, which is nowhere near that.

Cutting also creates new collisions, so it has to happen inside the numbering and not before it. Take two IDs that each start with the same 300 letters "x" and differ only after them, with the suffix "_Schedule.html", which has 14 bytes. Today both names are over 300 characters long. With the cut, the first keeps 241 letters and comes to 255 bytes. The second would get the same 241 letters, so it is numbered: "~2" takes two more bytes, 239 letters remain, and the total is 255 bytes again. The small lambda marked does this calculation for the plain name and for each number that is tried.

The third problem is the comparison. An accented letter can be stored as one code point or as a base letter followed by a combining mark. The strings "\u00e9" and "e\u0301" look alike but differ for toLower, so neither gets a number today. On macOS both names lead to the same file, and the second export then replaces the first. I build the comparison key from the composed form, NormalizationForm_C, and lower-case that. The second ID then becomes "e\u0301~2" before the suffix.

I normalise the key alone and not the returned name. Rewriting the name would change what an accented ID gives today even when nothing collides with it. On Linux the two spellings are separate files and the number is not strictly needed, but it does no harm there, and an exported folder can be copied to another machine later. The existing case rule already works in the same cautious way.

The rest of the behaviour should hold. "A/1" and "a:1" still become "A_1" and "a_1~2", because for short names marked returns the name followed by the mark. The underscore for an empty ID is set before the device check, and the names are still appended in the order of the IDs. A prefixed name goes through the same numbering, so the IDs "CON" and "_con" with ".pdf" give "_CON.pdf" and "_con~2.pdf".

The limit applies to one file name and not to the whole path. A deep target folder can still run into a path limit, but this function receives only IDs and a suffix and cannot judge that. If an export writes to a temporary name with something appended before renaming it, a name of exactly 255 bytes would be too long at that moment. That still has to be checked where the files are written.

A test should pin "CON" and "con.1" with both kinds of suffix, including the case that stays unchanged, and "COM10", which is not in the reserved set. It should check that two long IDs with a common start give distinct names of at most 255 bytes with the suffix intact, and that a cut falling on a character outside the basic plane leaves no lone surrogate. The two spellings of "é" should give one plain and one numbered name. The present expectations for separators, case and the empty ID should stay next to these cases.

@@ -3,7 +3,8 @@
  * taken from the login decides which StudentIDs the query returns; ForEachStudentSchedule then
  * points the filter at one ID after another and calls the caller's step, while a guard object
  * restores the filter on return or exception. File names are worked out separately from a list of
- * IDs, keeping its order.
+ * IDs, keeping its order; besides unusable characters they avoid the device names of Windows, names
+ * that are too long, and names that differ only in case or in how an accented letter is encoded.
  */
 #include "core/reports/studentloop.h"
 
@@ -12,6 +13,7 @@
 #include "core/scheduling/schedule.h"
 #include "core/security/secure.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace qv {
@@ -64,6 +66,40 @@
     QString m_student;
 };
 
+// The longest file name, in bytes of UTF-8. Linux counts these bytes; Windows counts 255 UTF-16
+// units, and a name never has more of those than it has bytes.
+constexpr int MaxFileNameBytes = 255;
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, in any
+// case and without the blanks that end it, so "con.pdf" and "NUL .1.html" are devices too.
+bool NamesDevice(const QString& fileName) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(fileName).hasMatch();
+}
+
+// The longest start of `name` that fits into `bytes` bytes of UTF-8, never ending between the
+// halves of a surrogate pair; "" when there is no room at all.
+QString CutToBytes(const QString& name, int bytes) {
+    int end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes -= int(name.mid(end, units).toUtf8().size());
+        if (bytes < 0) break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// Names with the same key may be one file: Windows and macOS ignore case, and macOS also takes an
+// accented letter and the plain letter with a combining accent for the same.
+QString FileNameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
 } // namespace
 
 int ForEachStudentSchedule(TSchedule& filter, const QStringList& students, Progress* progress,
@@ -97,12 +133,20 @@
         for (QChar& c : name)
             if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
         if (name.isEmpty()) name = QStringLiteral("_");
-        QString unique = name;
-        // "A/1" and "a:1" become "A_1" and "a_1"; the lower-case form of the second is already
-        // taken, so it ends as "a_1~2".
-        for (int n = 2; taken.contains(unique.toLower()); ++n)
-            unique = name + QLatin1Char('~') + QString::number(n);
-        taken.insert(unique.toLower());
+        // The suffix belongs to the check: "CON" with ".pdf" becomes "_CON.pdf", but with
+        // "_Schedule.html" it is an ordinary name and stays.
+        if (NamesDevice(name + suffix)) name.prepend(QLatin1Char('_'));
+        // Only the ID is cut when the whole is too long; the number and the suffix stay complete.
+        const auto marked = [&name, &suffix](const QString& mark) -> QString {
+            const QString tail = mark + suffix;
+            return CutToBytes(name, MaxFileNameBytes - int(tail.toUtf8().size())) + mark;
+        };
+        QString unique = marked(QString());
+        // "A/1" and "a:1" become "A_1" and "a_1"; the key of the second is already taken, so it
+        // ends as "a_1~2". Long IDs that are alike up to the cut are told apart the same way.
+        for (int n = 2; taken.contains(FileNameKey(unique)); ++n)
+            unique = marked(QLatin1Char('~') + QString::number(n));
+        taken.insert(FileNameKey(unique));
         names << unique + suffix;
     }
     return names;
